The staff store test for the active flag says that a stored 0, 2 or -1 is inactive, but it tries 2 only on a role, and 0 and -1 only on employees. A wrong rule for one of the two record types could therefore pass. Check all these values, and 1, on both. Also confirm the flags of the employees listed for a restaurant, where the inactive one is only claimed to be included.

The comment above `ActiveOnlyWhenExactlyOne` states one rule for the whole test: only a stored 1 is active, while 0, 2 and -1 are not. The body checks that rule in pieces. It sets `active` to 2 on `roles` and inserts `emp-0` with 0 and `emp-neg` with -1, then reads one role and those two employees. No employee is read with 2, no role is read with 0 or -1, and the value 1 does not appear in this test at all. Roles and employees are separate records with separate reads, so the conversion for one probably can go wrong without the other.

Two faulty conversions show the gap. If `GetEmployee` used `active > 0`, the present lines would see false for 0 and false for -1 and pass, although a stored 2 would read as active. With the new lines the employee is also read with 2, where `stored == 1` is false and `Active` is true, so the comparison fails. If `GetRole` used `active <= 1`, the present lines would see false for the stored 2 and pass. The new lines read the role with 0 first, expect false, get true and fail.

I prefer a loop over 0, 2, -1 and 1 that writes the value to both tables to inserting more employees and roles. Extra rows would need an id and a full column list for each value, and the combinations could drift apart again. With the loop, both record types always get the same values. The fixture seeds one role and one employee, so an `UPDATE` without a `WHERE` is enough. The value travels as a bound argument, and `SCOPED_TRACE` names the stored value, because otherwise a failure would not tell which pass of the loop it came from.

The present reads also apply `->` directly to the result of `GetRole` and `GetEmployee`, so a failed read would be used as if it held a record. I keep each result in a variable and assert `has_value()` first, which reports the store's own message instead. The check that an unparsable time reads as `Time{}` has to survive. It no longer needs `emp-0`, so I store 'x' in the seeded employee's `updated_at` after the loop and read that employee once more.

The list for `kRestaurant` has a related weakness. Its size check carries the remark that the inactive employee is included, but the lines after it compare only the two ids. A list read that reported `emp-2` as active would pass. I check `Active` on both entries: false for `emp-2`, which the test stores as inactive, and true for `kEmployee`, which the site seeds with 1. The store's declared contract is that the flag is true only for exactly 1, so these expectations should hold with the store as it is, and its code does not have to change.

@@ -62,19 +62,26 @@
       Is(testkit::RefusalOf(repo_.ArchiveEmployee(ctx_, "nope", "2024-05-02T10:00:00Z")), domainerror::kErrNotFound));
 }
 
-// Only a stored 1 is active; 0, 2 and -1 are not.
+// Only a stored 1 is active; 0, 2 and -1 are not. Roles and employees are read separately, so each
+// value is tried on both.
 TEST_F(StaffStoreTest, ActiveOnlyWhenExactlyOne) {
-  // There is no WHERE, so the seeded role changes too; 2 is non-zero yet must read as inactive.
-  ASSERT_NO_FATAL_FAILURE(fixture_.Exec("UPDATE roles SET active = 2"));
-  ASSERT_NO_FATAL_FAILURE(
-      fixture_.Exec("INSERT INTO employees (id, restaurant_id, role_id, name, pin_hash, active, created_at, updated_at) VALUES "
-                    "('emp-0', 'rest-1', 'role-1', 'Zero', '', 0, '2024-05-01T08:00:00Z', 'x'),"
-                    "('emp-neg', 'rest-1', 'role-1', 'Neg', '', -1, '2024-05-01T10:00:00Z', 'x')"));
-  EXPECT_FALSE(repo_.GetRole(ctx_, kRole)->Active);
-  EXPECT_FALSE(repo_.GetEmployee(ctx_, "emp-0")->Active);
-  EXPECT_FALSE(repo_.GetEmployee(ctx_, "emp-neg")->Active);
+  for (int stored : {0, 2, -1, 1}) {
+    SCOPED_TRACE(::testing::Message() << "stored active flag " << stored);
+    // No WHERE is needed: the seeded role and employee are the only rows.
+    ASSERT_NO_FATAL_FAILURE(fixture_.Exec("UPDATE roles SET active = ?", {stored}));
+    ASSERT_NO_FATAL_FAILURE(fixture_.Exec("UPDATE employees SET active = ?", {stored}));
+    auto role = repo_.GetRole(ctx_, kRole);
+    ASSERT_TRUE(role.has_value()) << role.error().message();
+    EXPECT_EQ(role->Active, stored == 1);
+    auto employee = repo_.GetEmployee(ctx_, kEmployee);
+    ASSERT_TRUE(employee.has_value()) << employee.error().message();
+    EXPECT_EQ(employee->Active, stored == 1);
+  }
   // An unparsable stored time reads as the zero time.
-  EXPECT_EQ(repo_.GetEmployee(ctx_, "emp-0")->UpdatedAt, Time{});
+  ASSERT_NO_FATAL_FAILURE(fixture_.Exec("UPDATE employees SET updated_at = 'x'"));
+  auto untimed = repo_.GetEmployee(ctx_, kEmployee);
+  ASSERT_TRUE(untimed.has_value()) << untimed.error().message();
+  EXPECT_EQ(untimed->UpdatedAt, Time{});
 }
 
 TEST_F(StaffStoreTest, CreateAndList) {
@@ -135,7 +142,9 @@
   auto here = repo_.ListEmployeesByRestaurant(ctx_, kRestaurant).value();
   ASSERT_EQ(here.size(), 2u);  // the inactive one included
   EXPECT_EQ(here[0].ID, "emp-2");
+  EXPECT_FALSE(here[0].Active);
   EXPECT_EQ(here[1].ID, kEmployee);
+  EXPECT_TRUE(here[1].Active);
   // An unknown restaurant is an empty list, not an error.
   EXPECT_TRUE(repo_.ListEmployeesByRestaurant(ctx_, "rest-9").value().empty());
 }
